The window that lists a title's inconsistencies gives no good way to take the messages elsewhere. Nothing on screen offers a copy, and the table's built-in Ctrl+C takes one cell at a time, so a clerk who has to pass several messages on must copy them singly or retype them.

Let the user choose several rows and copy their messages as text, one after the other in list order, with Ctrl+C or from a right-click menu on the list. The same menu should also copy all listed messages at once. With an empty list, both choices should be unavailable.

The window is a read-only list built around the MENSAGEM column, and reading is all it supports today. The grid gets its data source and is set read-only, and the table view is then configured so that long messages wrap and can be read whole. None of that helps once the clerk wants to send the messages to whoever can correct the title.

What exists comes from Qt: an item view answers Ctrl+C by putting the text of its current cell on the clipboard. That covers one cell and appears nowhere on screen. The grid is also not asked for multiple selection here, so there is no set of chosen rows to copy. I need both parts: rows that can be chosen together, and a copy that works on that set.

For the selection I call setMultiSelect(true) on view_Inconsistencias. DBGrid documents it as selecting whole rows, several of them with Ctrl and Shift, and its SelectedRows falls back to the current row when nothing else is chosen. A plain click followed by Ctrl+C therefore still copies one message. The visible side effect is that a click now highlights the whole row, which suits a list with a single readable column.

SelectedRows returns rows in the order they were chosen, which is wrong for text that should read like the list, so the helper sorts the row numbers first. It then reads MENSAGEM through the query's ValueAt, which does not move the cursor. I prefer that to the grid's cellText because it takes the stored value and does not depend on how the grid formats a cell. Walking the query with First and Next would also work, but it would scroll the grid under the user.

Suppose the list holds "CEP inválido", "CNPJ inválido" and "Carteira ausente" in rows 0, 1 and 2, and the user clicks row 2 and then Ctrl-clicks row 0. Under the present lines, Ctrl+C can deliver only the text of the current cell. With the new lines, SelectedRows gives 2 and 0, the sort gives 0 and 2, and the clipboard receives "CEP inválido" and "Carteira ausente" separated by a line break. "Copiar todas" gives the three messages in order, whatever is selected. A message that itself contains line breaks is copied as it stands, so it takes several lines in the result.

An empty list needs care, because copying nothing would replace whatever the clipboard already holds. Both actions start disabled, since the constructor does not open the query, and they follow DataSource's dataChanged signal, which is announced on open and close among other changes. A title without messages leaves them grey. While "Copiar" is disabled its shortcut does not fire; Qt's own Ctrl+C handling then finds no current cell and leaves the clipboard alone.

The actions belong to the table view and appear through its ActionsContextMenu policy, so no new member is needed and they are destroyed together with the grid. That fits the destructor, which deletes the grid first and the data source next, while the query still exists. Ctrl+C is limited to the focused table with WidgetShortcut, so it does not take the key from other controls. One thing still has to be checked: the base frame has a Detail_PopupMenu, and if a right click on the list reaches it today, the new menu takes its place there.

A test should open a title with several messages, choose rows in reverse order, trigger the first action and compare the clipboard with the messages in list order. It should also trigger the second action with only one row chosen and expect every message, then open a title without messages and expect both actions to be disabled. The callers I know of only use Mostra and Abre, and both keep their signatures and behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lists the messages stored for one receivable title in a read-only grid. The constructor joins
  * query, data source and grid without opening anything; Mostra calls Abre to read the title's rows
- * and then shows the window modally.
+ * and then shows the window modally. The messages of the chosen rows, or all of them, can be copied
+ * to the clipboard from the grid's context menu.
  */
 #include "receivables/TF_Titulo_Receber_Inconsistencias.h"
 
@@ -11,9 +12,30 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/SpeedButton.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+/// Puts the messages of these rows (0-based) on the clipboard, one after the other in list order.
+void CopiaMensagens(Query& query, QList<int> linhas)
+{
+    // The grid gives the rows in the order they were chosen.
+    std::sort(linhas.begin(), linhas.end());
+    const int campo = query.FieldByName(QStringLiteral("MENSAGEM")).Index();
+    QStringList mensagens;
+    for (const int linha : linhas)
+        mensagens.append(query.ValueAt(linha, campo).toString());
+    QGuiApplication::clipboard()->setText(mensagens.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TF_Titulo_Receber_Inconsistencias::TF_Titulo_Receber_Inconsistencias(QWidget* parent) : TCF_DetailGrid7(parent)
 {
@@ -38,6 +60,7 @@
     });
     view_Inconsistencias->setDataSource(DS_Inconsistencias);
     view_Inconsistencias->setReadOnly(true);
+    view_Inconsistencias->setMultiSelect(true);
     QTableView* tabela = view_Inconsistencias->View();
     // Stretching the message column, wrapping its text and sizing rows to their contents work
     // together so that a long message can be read whole.
@@ -45,6 +68,27 @@
     tabela->setWordWrap(true);
     tabela->setAlternatingRowColors(true);
     tabela->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* copiar = new QAction(QStringLiteral("&Copiar"), tabela);
+    copiar->setShortcut(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, this, [this] {
+        CopiaMensagens(*Q_Inconsistencias, view_Inconsistencias->SelectedRows());
+    });
+    auto* copiarTodas = new QAction(QStringLiteral("Copiar &todas"), tabela);
+    connect(copiarTodas, &QAction::triggered, this, [this] {
+        QList<int> linhas;
+        for (int linha = 0; linha < Q_Inconsistencias->RecordCount(); ++linha)
+            linhas.append(linha);
+        CopiaMensagens(*Q_Inconsistencias, linhas);
+    });
+    // An empty list offers no copy, so the clipboard keeps what it holds.
+    for (QAction* acao : {copiar, copiarTodas}) {
+        acao->setEnabled(false);
+        connect(DS_Inconsistencias, &DataSource::dataChanged, acao,
+                [this, acao] { acao->setEnabled(!Q_Inconsistencias->IsEmpty()); });
+        tabela->addAction(acao);
+    }
+    tabela->setContextMenuPolicy(Qt::ActionsContextMenu);
     ClientLayout()->addWidget(view_Inconsistencias, 1);
 }
 
